The journal checksum runs over every saved byte, so its loop is the obvious thing to speed up, but the tests would let a faster loop go subtly wrong. The known sums are checked only with the bytes where they happen to lie. The check on a word's high byte tries a single word. No test walks the short lengths one after another.

Please have the tests hold both checksum versions to the same sums at any alignment, for lengths of 1 to 160 bytes and for two-piece feeding, and try the high byte in all four lanes. The library itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the journal checksum: a Fletcher-style sum in four lanes over 64-bit little-endian words, which has to pass over all the saved bytes. Someone who wants that loop faster will load whole words, unroll it by 32-byte blocks or use vector instructions. The useful step here is to make the tests catch the mistakes such a rewrite tends to introduce, before anybody attempts it.

Today the loop over the known cases calls JournalChecksumOf on c.bytes exactly where those bytes lie, once for version 1 and once for the current version. Whatever alignment the compiler gives them is the only one tried. Aligned loads would pass on a lucky layout and then fail or crash on real data, because the kept bytes before the first changed offset can begin anywhere. I copy each case to eight consecutive offsets in a buffer filled with 0xff and expect the same two known sums each time. Eight consecutive addresses cover every position within an 8-byte word, whatever address the vector's storage starts at.

The 0xff filler has a second use. At least eight such bytes follow the copy, so a loop that reads a full last word and forgets to mask it picks up 0xff where the checksum promises zeros. Because the comparison is with fixed sums, an error that affects every call in the same way is caught as well.

The high-byte check writes to words[8 * 13 + 7], which is byte 111 of the buffer, and nowhere else. Word 13 falls in one lane, most likely lane 1 if words are dealt out in turn, so a mixing mistake in another lane goes unnoticed. With the word running from 12 to 15, the bytes written are 103, 111, 119 and 127, one word for each of four consecutive lanes. Each word gets a fresh zeroed buffer and its own list of 256 sums. I deliberately do not compare sums between lanes, because the comment there promises distinct sums only for the values of one word's high byte.

The remaining gap is length. A fast loop usually has separate code for whole blocks, whole words and the last odd bytes, and errors hide where these meet. I take every count from 1 to 160, which is up to five blocks of 32, over bytes with the values 1 to 160, so that none is zero and no two are equal. For a count of 43, the sum has to equal that of the same bytes zero-padded to 48, even though the byte after the 43rd is 44 and not zero. For a count of 100, the padded length is 104.

The same loop checks feeding in pieces. The checksum accepts pieces whose lengths are multiples of 32, except for the last, so I cut at each multiple of 32 that leaves something over. A count of 100 is cut at 32, 64 and 96, while a count of 32 is not cut at all. I leave out an empty final piece, since that is a separate question from how blocks and a rest join up.

I considered writing a fixed sum for every length. That would mean a long table of opaque numbers which could only be produced by running the present code, and a failure would say little about the cause. Comparing the one-shot sum with the padded and the pieced one states the rule directly, and the known cases still tie the result to absolute values. A timing check is no better, because it would depend on the machine and say nothing about correctness.

Both versions go through the new checks, because a journal of version 1 is still read and probably shares the same accumulation loop. No existing check is lost: word 13 remains among the four words, and the known sums are still compared in place. The comment at the top of the file speaks only of fixed vectors, so it should mention these rules too. No new include is needed, since std::copy, std::memcpy and std::vector belong to headers the file already has.

@@ -1,5 +1,6 @@
 // The journal's bytes against fixed vectors, so that a journal written by
-// one version is read back by the next, on every build.
+// one version is read back by the next, on every build. The checksum is held
+// to its rules at every short length too, so that its loop can be made faster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.version1, JournalChecksumOf(c.bytes, c.count, 1)) << c.count << " bytes";
         EXPECT_EQ(c.version2, JournalChecksumOf(c.bytes, c.count)) << c.count << " bytes";
+        // The same wherever in a word the bytes begin, and whatever follows.
+        for (int offset = 0; offset < 8; ++offset) {
+            std::vector<uint8_t> moved(offset + c.count + 8, 0xff);
+            std::copy(c.bytes, c.bytes + c.count, moved.begin() + offset);
+            EXPECT_EQ(c.version1, JournalChecksumOf(moved.data() + offset, c.count, 1)) << "offset " << offset;
+            EXPECT_EQ(c.version2, JournalChecksumOf(moved.data() + offset, c.count)) << "offset " << offset;
+        }
     }
 
     // Fed in pieces of 32 bytes and a rest, as a journal is read back.
@@ -39,14 +47,40 @@
 
     // Every value of a word's high byte gives a sum of its own (version 1
     // let one in 256 such changes through).
-    uint8_t words[256] = {};
-    std::vector<uint64_t> sums;
-    for (int high = 0; high < 256; ++high) {
-        words[8 * 13 + 7] = static_cast<uint8_t>(high);
-        sums.push_back(JournalChecksumOf(words, sizeof words));
+    for (int word = 12; word < 16; ++word) {  // one in each lane
+        uint8_t words[256] = {};
+        std::vector<uint64_t> sums;
+        for (int high = 0; high < 256; ++high) {
+            words[8 * word + 7] = static_cast<uint8_t>(high);
+            sums.push_back(JournalChecksumOf(words, sizeof words));
+        }
+        std::sort(sums.begin(), sums.end());
+        EXPECT_EQ(sums.end(), std::adjacent_find(sums.begin(), sums.end())) << "word " << word;
     }
-    std::sort(sums.begin(), sums.end());
-    EXPECT_EQ(sums.end(), std::adjacent_find(sums.begin(), sums.end()));
+}
+
+TEST(JournalFormat, ChecksumsOfEveryShortLengthPaddedAndInPieces)
+{
+    uint8_t bytes[160];
+    for (int i = 0; i < 160; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (int version = 1; version <= JournalVersion; ++version) {
+        for (int32_t count = 1; count <= 160; ++count) {
+            const uint64_t whole = JournalChecksumOf(bytes, count, version);
+            // The last word is padded with zeros, not with what follows it.
+            uint8_t padded[160] = {};
+            std::memcpy(padded, bytes, count);
+            EXPECT_EQ(whole, JournalChecksumOf(padded, (count + 7) / 8 * 8, version)) << count << " bytes";
+            // Cut in two at each multiple of 32 that leaves a rest.
+            for (int32_t cut = 32; cut < count; cut += 32) {
+                JournalChecksum pieces;
+                pieces.Add(bytes, cut);
+                pieces.Add(bytes + cut, count - cut);
+                EXPECT_EQ(whole, pieces.Value(version)) << count << " bytes cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(JournalFormat, AKnownHeaderEncodesToItsBytesAndOnlyAWholeOneDecodes)
